A volume on an encrypted (LUKS), LVM or software RAID device is described by the flags of that virtual block device alone. An encrypted USB stick therefore comes back as neither removable nor USB, although it can be pulled out like any other stick.

For a block device built on other block devices, the removable and USB answers should come from the physical disks underneath, through every layer and across several disks. One removable or USB disk is enough for a yes. Removable stays unknown when no disk says yes and some disk gives no answer. Devices that stand on no others keep today's answers, and so do the loop device answers.

The lookup in `SystemDeviceTable::device` turns the device numbers into a sysfs folder, steps up to the parent folder when a `partition` file exists, and reads everything from that one folder. `isRemovable` comes from its `removable` attribute, and `isUSB` is true when its resolved path contains "/usb". That is right for a plain disk or a partition on one, because the folder sits at the place on the bus where the hardware is attached.

It is wrong for a device that the kernel builds from other block devices. A LUKS container, an LVM logical volume and an md array each get a folder of their own under `/sys/devices/virtual/block`. No bus appears in that path, and the virtual device's own `removable` attribute normally reads "0". So the present code gives a confident "not removable, not USB", which describes the virtual device and not the hardware that holds the data.

Take an encrypted stick whose partition `sdb1` is opened as `dm-0`, mounted with the numbers 253:0. The present lines resolve `253:0` to `/sys/devices/virtual/block/dm-0`, find no `partition` file, read "0" from `removable`, and find no "/usb" in the path. The result is `isRemovable` false and `isUSB` false. The same stick without encryption resolves to a path below a USB controller and gives `isUSB` true, and typically `isRemovable` true as well.

The kernel already publishes the missing relation. Each whole-disk block device folder has a `slaves` folder, with one link per device that it is built on, and this is the same for device-mapper and md. For `dm-0` it holds a link `sdb1`. Resolving that link gives the real folder of the partition, and the existing step up to the parent then gives `sdb`. With the new lines the flags are read there, so the example gives `isRemovable` true when the stick's attribute is "1", and `isUSB` true because the path contains "/usb".

One step down is not enough, because these layers stack. An LVM volume inside a LUKS container is a `dm-1` whose `slaves` names `dm-0`, which in turn names `sdb1`. I therefore walk down with a growing list that starts at the disk that was asked about, and I collect the folders that name nothing beneath them. For this stack the list becomes `dm-1`, `dm-0`, `sdb`, and only `sdb` ends up among the disks whose flags count. A list also lets me skip folders already seen, which matters when two partitions of one disk serve the same array.

The step from partition to whole disk is now needed at every layer, since a container usually sits on a partition. I move it into a small helper, `wholeDisk`, used both for the folder that was asked about and for each link in `slaves`. A partition on an md array works through the same route: the step up reaches the array, and the walk goes down from there.

Several disks beneath one device need a rule for combining their answers. For USB, one disk on the bus is enough, because unplugging that disk takes at least part of the volume's storage away. For removable I use the same reasoning for a yes, but a no has to be stricter: it is given only when each disk says "0". An array over one disk that reads "0" and another whose attribute is unreadable gives no value. This keeps the present meaning of an absent value, which is that the system does not say.

I considered recognising these devices by name, such as a `dm-` or `md` prefix, much as `isLoop` looks for "loop". That would need a new case for every stacking driver, and it would still need `slaves` to find the disks. Asking whether `slaves` holds any links covers them all and leaves ordinary disks alone: their `slaves` folder is empty, so the walk returns just the disk itself and the flags are read from the same folder as today.

`isLoop` and the backing file keep reading from `disk`, the device that was asked about. They say that this very device is an attached image, and their meaning should not shift as a side effect of this change. A loop device lists nothing in `slaves`, since its backing is a file, so its removable and USB answers also stay as they are. I put a comment there, because otherwise the mix of `disk` and `bases` could look like an oversight.

Failures must stay quiet, as they are now. A missing or unreadable `slaves` folder leaves the directory iterator at its end, so the device counts as its own base. A link that cannot be resolved, for example because a disk disappears during the lookup, is skipped. If none of the links resolve, the device's own flags are used, which is the present answer. I copy the current path out of the list before the inner loop, because appending may reallocate the vector and leave a reference dangling.

Whether `device` returns a value at all does not change: that still depends only on resolving the numbers. This matters because part of the program uses the lookup purely to test whether a mount stands on a known block device. The code that describes a volume gets the better flags without any change of its own. The lookup costs a directory read per disk visited, which is little, so I see no reason to cache it.

Tests can build a small block folder in a temporary directory and pass it to the constructor. They should pin down an encrypted USB partition, a two-layer stack, an array with one internal and one USB disk, an array with one disk lacking `removable`, and a plain disk with an empty `slaves` folder. The last one guards today's behaviour. The comment at the top of the file and the one on resolving links also need new wording, since both describe a lookup that ends at a single disk.

@@ -2,13 +2,15 @@
  * Answers questions about block devices from the by-uuid and by-label link folders and from sysfs.
  * The two link lists share one cached path, guarded by a mutex and keyed on the folder's
  * modification time; labels are decoded before they are cached. Device lookups are not cached:
- * each resolves the numbers to a sysfs folder, steps up to the whole disk for a partition, and
- * reads the flags there.
+ * each resolves the numbers to a sysfs folder, steps up to the whole disk for a partition, goes
+ * down to the physical disks when that disk is built on others (LUKS, LVM, RAID), and reads the
+ * removable and USB flags there.
  */
 #include "Ferrowind/Platform/DeviceTable.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "Ferrowind/Platform/KernelAttribute.hpp"
@@ -25,11 +27,58 @@
     return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// The whole disk that a resolved sysfs block folder belongs to: the folder above a partition, else
+// the folder itself.
+std::filesystem::path wholeDisk(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// The disks at the bottom of a stack of block devices. The kernel lists what a device is built on
+// as links in its "slaves" folder: dm-1 (LVM) names dm-0 (LUKS), which names sdb1, so the answer
+// is sdb. A disk that names no others is its own answer.
+std::vector<std::filesystem::path> disksBeneath(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> seen{disk};
+    std::vector<std::filesystem::path> bases;
+    for (std::size_t next = 0; next < seen.size(); ++next) {
+        // A copy, because seen may move its elements when it grows below.
+        const auto current = seen[next];
+        bool hasLower = false;
+        std::error_code error;
+        // An unreadable folder leaves the iterator at its end, as an empty one does.
+        std::filesystem::directory_iterator entry(current / "slaves", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code linkError;
+            const auto lower = std::filesystem::canonical(entry->path(), linkError);
+            if (linkError) continue;
+            hasLower = true;
+            // Two partitions of one disk may serve the same device; the disk counts once.
+            const auto lowerDisk = wholeDisk(lower);
+            if (std::find(seen.begin(), seen.end(), lowerDisk) == seen.end()) seen.push_back(lowerDisk);
+        }
+        if (!hasLower) bases.push_back(current);
+    }
+    return bases;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when one of the disks is removable, false when each says that it is not. An unreadable flag,
+// or one other than 0 and 1, leaves the answer open unless another disk says yes.
+std::optional<bool> anyRemovable(const std::vector<std::filesystem::path>& disks) {
+    bool allSayNo = !disks.empty();
+    for (const auto& disk : disks) {
+        const auto removable = readKernelAttribute(disk / "removable");
+        if (removable && *removable == "1") return true;
+        if (!removable || *removable != "0") allSayNo = false;
+    }
+    if (!allSayNo) return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -84,21 +133,22 @@
     // "8:1".
     const auto name = std::to_string(deviceNumbers >> 32) + ":" + std::to_string(deviceNumbers & 0xFFFF'FFFFu);
     std::error_code error;
-    // Links must be resolved first, because the parent folder and the search for "/usb" below only
-    // mean something on the real device path.
+    // Links must be resolved first, because a partition's parent folder and the search for "/usb"
+    // below only mean something on the real device path.
     const auto folder = std::filesystem::canonical(blockFolder_ / name, error);
     if (error) return std::nullopt;
-    // A partition's flags live on its disk, the folder above it.
-    const bool isPartition = std::filesystem::exists(folder / "partition", error);
-    const auto disk = isPartition ? folder.parent_path() : folder;
+    // A partition's flags live on its disk, and those of an encrypted, LVM or RAID device on the
+    // disks beneath it.
+    const auto disk = wholeDisk(folder);
+    const auto bases = disksBeneath(disk);
 
     BlockDevice device;
-    // An unreadable flag, or one other than 0 and 1, leaves isRemovable without a value.
-    if (const auto removable = readKernelAttribute(disk / "removable")) {
-        if (*removable == "1") device.isRemovable = true;
-        if (*removable == "0") device.isRemovable = false;
-    }
-    device.isUSB = disk.string().find("/usb") != std::string::npos;
+    device.isRemovable = anyRemovable(bases);
+    // One disk on the bus is enough: pulling it out takes a part of the volume away.
+    device.isUSB = std::any_of(bases.begin(), bases.end(), [](const std::filesystem::path& base) {
+        return base.string().find("/usb") != std::string::npos;
+    });
+    // The loop answers speak of the device itself, not of the disks beneath it.
     device.isLoop = disk.filename().string().starts_with("loop") || std::filesystem::exists(disk / "loop", error);
     if (device.isLoop) {
         if (auto backing = readKernelAttribute(disk / "loop" / "backing_file"); backing && !backing->empty()) {
